When the test that leaves trace mode finds the level altered, its failure message shows two long lists of codes and no position. Have the failure say which plane and tile changed and both codes, so a leftover trace fill can be located directly.

After the second click on "track", the test compares `cellsOf(form->document().level())` with `before` and adds no message of its own. On a mismatch GoogleTest prints both vectors, but it cuts a long container off after its first few dozen elements. The fixture opens a 64 by 64 level with three planes first, so each vector holds 12288 codes. The output is therefore mostly two identical-looking beginnings, and a difference further in is reported without its value or its place.

The comparison itself is right, so I keep it and stream an explanation behind it. A helper next to `cellsOf`, `firstChange`, takes the level and the earlier cells, finds the first index where they differ and turns it into plane, column and row using the level's width and height. I prefer this to an `EXPECT_EQ` per cell, because a fill that stays behind would then produce one failure for each tile of the floor area. The first differing cell is enough to start from. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not collect the cells a second time.

Suppose leaving trace mode left code 7 at tile 1,1 of plane 0, where the level had 108. That is index 65, beyond what GoogleTest prints, so today the two lists look alike. With the helper the message ends in "plane 0, tile 1,1 holds 7 instead of 108". For a changed object at tile 5,3 of plane 1 the index is 4293. Dividing by the width 64 gives row 67 and column 5, and row 67 divided by the height 64 gives plane 1 and row 3.

If the two vectors differ in length, an index no longer stands for the same tile in both, so the helper reports the two cell counts and does not read past the shorter one. When nothing differs it says so, although the failing check never reaches that case. The division depends on `cellsOf` going plane by plane and then row by row, so I note that order beside it. The existing test already pins the behaviour, and its pass condition stays the same.

@@ -41,6 +41,27 @@
         }
     }
     return cells;
+}
+
+// Names the first cell in which the level differs from its earlier cells, as cellsOf gave them, for
+// the message of a failed comparison.
+std::string firstChange(const LevelBuffer& level, const std::vector<std::uint16_t>& before)
+{
+    const std::vector<std::uint16_t> now = cellsOf(level);
+    if (now.size() != before.size()) {
+        return std::to_string(now.size()) + " cells instead of " + std::to_string(before.size());
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) {
+            // cellsOf goes plane by plane, then row by row, so the rows of all planes are counted on.
+            const int index = static_cast<int>(i);
+            const int row = index / level.width();
+            return "plane " + std::to_string(row / level.height()) + ", tile " +
+                   std::to_string(index % level.width()) + "," + std::to_string(row % level.height()) + " holds " +
+                   std::to_string(now[i]) + " instead of " + std::to_string(before[i]);
+        }
+    }
+    return "no cell differs";
 }
 
 } // namespace
@@ -138,7 +159,7 @@
 
     click("track");
     EXPECT_FALSE(control<QToolButton>("edith")->isHidden());
-    EXPECT_EQ(cellsOf(form->document().level()), before);
+    EXPECT_EQ(cellsOf(form->document().level()), before) << firstChange(form->document().level(), before);
     EXPECT_EQ(shownMap(), untraced);
     // Leaving trace mode must also record no level change, even though the fill altered the
     // display.
